The triangle tree's ray tests check whether a ray hits, which triangle it meets and how far away, but they ignore the barycentric weights that come with a hit. They also use only unit directions, although distances are documented as being in units of a direction of any length. Swapped weights or a quietly normalised direction would therefore go unnoticed. Please have the random, sphere and hand-computed cases verify the weights, compare all three corners in the random case, and cover directions that are not unit length. Existing checks must stay as strict as they are.

The tree's `Hit` carries more than these tests look at. Its declaration documents `u` and `v` as the barycentric weights of the second and third corner, and `distance` as measured along a direction that need not be a unit vector. The random comparison reads `triangleIndex`, `distance`, `corners[0]` and `corners[2]`, and nothing else. The two weights and the middle corner can be wrong without any of those expectations failing.

The direction is the second gap. In the random loop `d` comes out of `glm::normalize`, so a tree that normalised its input and reported plain lengths would give the same answers as a correct one. The sphere's directions are `-out` and its variant with a negative zero, and they have unit length as well. The documented rule about units is therefore untested.

`Reference` already computes what I need. Its `u` is the weight of `b` and its `w` is the weight of `c`, but both are thrown away once they have served the inside test. The smallest sensible step is to let it fill a `TriangleBvh::Hit` instead of a separate float and int. The expected answer then has the same shape as the tree's answer, and the corners come straight from the index list where the triangle was found.

The alternative is to keep the two output parameters and append two more for the weights. That makes a long parameter list, and the caller would still have to look up the corners itself. Reusing `Hit` has one detail to watch: its default `triangleIndex` is -1, so resetting `best` to a fresh `Hit` and then setting the distance to `maxDistance` reproduces the present starting state. The tie rule stays as it is, because an equal distance still replaces nothing after the first hit.

For the comparison I want one helper, `ExpectSameHit`, since the loop now checks two hits per ray. Index and corners are compared exactly, and the distance keeps `EXPECT_FLOAT_EQ`, so nothing gets looser. The weights get an absolute tolerance of 1e-3. They are quotients by `det`, which becomes small when a ray grazes a triangle, and a weight near zero makes a tolerance in units of the last place needlessly harsh. Swapped or unfilled weights are far outside 1e-3 for almost any random hit.

For the direction length I cast each random ray a second time with `d * scale` and a reach of `maxDistance / scale`. That describes the same segment in space, so hit or miss, triangle and weights must match, and the distance must be the expected one divided by `scale`. I multiply the scaled distance back by `scale` and hand it to the same helper.

The factors are 0.25 and 4 on purpose. Both are powers of two, so scaling the direction, the reach and the distance introduces no rounding of its own in this range of values. A factor such as 3 would shift the last bits, and a ray passing very close to an edge could then legitimately change its answer. With a reach of 15, the scaled reach is 60 for the factor 0.25 and 3.75 for the factor 4.

The factor follows the remainder of `r` by 4, while facing follows the remainder by 2 and reach the remainder by 3. Remainders 0 and 1 give 0.25 with both facings, and remainders 2 and 3 give 4 with both facings, so all combinations appear within twelve rays. I take nothing extra from the random generator, so the rays themselves remain the same ones. The comment about the remainders has to say this too.

Agreement with `Reference` has one weakness: the same misreading of which weight belongs to which corner could sit in both places. So I also want checks that rest on geometry alone. On the sphere, the point built from the corners and weights must coincide with the end of the ray, `out * 200.0f + direction * hit.distance`. The helper `PointOnTriangle` builds that point, and the first corner receives `1 - u - v`. At this scale float errors should stay far below the 0.01 I allow, while the facets are probably around two units wide.

The clearest case is a single triangle with known numbers. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a ray from (0.2, 5, 0.5) straight down. The hit lies at x = 0.2 and z = 0.5, so the second corner weighs 0.5 and the third 0.2. The present rays at x = z = 0.2 in the coincident case could not tell the two apart even if the weights were read there, because both would be 0.2. With the new point, a swap gives 0.2 and 0.5 and fails at once.

The same triangle shows the units by hand. With the direction (0, -2, 0), the plane five units below is reached at distance 2.5. A reach of 2.6 must hit and a reach of 2.4 must miss. A tree that normalised the direction would see a distance of 5 and miss at 2.6. I leave out a reach of exactly 2.5, since the question here is the unit and not the boundary.

I also cast from below with back faces allowed. There `det` is negative, and an implementation that divides by its absolute value or flips the winding could negate or exchange the weights. By the formula in `Reference`, the numerators change sign together with `det`, so the weights remain 0.5 and 0.2 and the distance is 5. This deserves a check with plain numbers next to the random rays that allow back faces.

These expectations rest on the documented meaning of `Hit` and on the ray formula that the comparison already uses, so they should hold for the tree as it stands. What I still have to check is that its ray cast fills both weights in the documented order, which the declaration promises. When a comparison fails, the ray number is printed, and a `SCOPED_TRACE` tells the scaled cast from the unit one. The opening comment should name the new coverage, because it currently lists only hit or miss, index and distance.

@@ -1,9 +1,10 @@
 /*
  * Checks a triangle tree's ray queries against answers obtained another way. A jumble of random
  * triangles is queried with many rays, and the tree must agree with a plain loop over the whole
- * triangle list on hit or miss, index and distance. The other tests use shapes whose distances
- * follow from the geometry: a sphere seen from around its equator, a stack of identical triangles
- * and a mesh with none.
+ * triangle list on hit or miss, index, corners, distance and barycentric weights, for directions
+ * of unit length and of other lengths. The other tests use shapes whose answers follow from the
+ * geometry: a sphere seen from around its equator, a stack of identical triangles, a mesh with
+ * none and a single triangle.
  */
 #include "platform/physics/TriangleBvh.h"
 
@@ -19,11 +20,11 @@
 
 // Every triangle tested; of equal distances the lowest index, like the tree promises.
 bool Reference(const Mesh& m, const Vec3& o, const Vec3& d, float maxDistance, bool backfaces,
-               float& best, int& bestIndex) {
+               TriangleBvh::Hit& best) {
   const auto& v = m.vertices();
   const auto tris = m.triangles();
-  best = maxDistance;
-  bestIndex = -1;
+  best = TriangleBvh::Hit();  // triangleIndex −1: nothing hit yet
+  best.distance = maxDistance;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     const Vec3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
     const Vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
@@ -37,16 +38,35 @@
     const Vec3 q = glm::cross(s, e1);
     const float w = glm::dot(d, q) / det;
     const float t = glm::dot(e2, q) / det;
-    if (u < 0 || u > 1 || w < 0 || u + w > 1 || t < 0 || t > best) continue;
+    if (u < 0 || u > 1 || w < 0 || u + w > 1 || t < 0 || t > best.distance) continue;
     // An equal distance gets past the check above but replaces nothing here, so the lowest index
-    // stays. The bestIndex test lets in a first hit at exactly maxDistance, where t < best is
-    // false.
-    if (t < best || bestIndex < 0) {
-      best = t;
-      bestIndex = static_cast<int>(i / 3);
+    // stays. The triangleIndex test lets in a first hit at exactly maxDistance, where
+    // t < best.distance is false.
+    if (t < best.distance || best.triangleIndex < 0) {
+      best.distance = t;
+      best.u = u;
+      best.v = w;
+      best.triangleIndex = static_cast<int>(i / 3);
+      for (int k = 0; k < 3; ++k) best.corners[k] = tris[i + k];
     }
   }
-  return bestIndex >= 0;
+  return best.triangleIndex >= 0;
+}
+
+// The weights are quotients by det, which is small for grazing rays, hence their wider tolerance.
+void ExpectSameHit(const TriangleBvh::Hit& hit, const TriangleBvh::Hit& expected, int ray) {
+  EXPECT_EQ(hit.triangleIndex, expected.triangleIndex) << ray;
+  EXPECT_FLOAT_EQ(hit.distance, expected.distance) << ray;
+  EXPECT_NEAR(hit.u, expected.u, 1e-3f) << ray;
+  EXPECT_NEAR(hit.v, expected.v, 1e-3f) << ray;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(hit.corners[k], expected.corners[k]) << ray;
+}
+
+// Where the hit lies according to its corners and weights; the first corner gets the rest.
+Vec3 PointOnTriangle(const Mesh& m, const TriangleBvh::Hit& hit) {
+  const auto& v = m.vertices();
+  return v[hit.corners[0]] * (1 - hit.u - hit.v) + v[hit.corners[1]] * hit.u +
+         v[hit.corners[2]] * hit.v;
 }
 
 TEST(TriangleBvh, AgreesWithTestingEveryTriangle) {
@@ -75,21 +95,25 @@
   for (int r = 0; r < 2000; ++r) {
     const Vec3 o(pos(rng) * 2, pos(rng) * 2, pos(rng) * 2);
     const Vec3 d = glm::normalize(Vec3(pos(rng), pos(rng), pos(rng)) - o * 0.5f);
-    // The remainders by 2 and 3 combine both facing modes with both ray lengths within six rays.
+    // The remainders by 2, 3 and 4 combine both facing modes, both ray lengths and both scales of
+    // the direction within twelve rays.
     const bool backfaces = r % 2 == 1;
     const float maxDistance = r % 3 == 0 ? 15.0f : 1000.0f;
-    float expected = 0;
-    int expectedIndex = -1;
-    const bool want = Reference(m, o, d, maxDistance, backfaces, expected, expectedIndex);
+    const float scale = r % 4 < 2 ? 0.25f : 4.0f;
+    TriangleBvh::Hit expected;
+    const bool want = Reference(m, o, d, maxDistance, backfaces, expected);
     TriangleBvh::Hit hit;
     ASSERT_EQ(tree.Raycast(o, d, maxDistance, backfaces, hit), want) << r;
+    // The same stretch of the same line, told in units of a longer or shorter direction. The
+    // scales are powers of two, so that scaling rounds nothing.
+    TriangleBvh::Hit scaled;
+    ASSERT_EQ(tree.Raycast(o, d * scale, maxDistance / scale, backfaces, scaled), want) << r;
     if (!want) continue;
     ++hits;
-    EXPECT_EQ(hit.triangleIndex, expectedIndex) << r;
-    EXPECT_FLOAT_EQ(hit.distance, expected) << r;
-    const auto tris = m.triangles();
-    EXPECT_EQ(hit.corners[0], tris[3 * expectedIndex]);
-    EXPECT_EQ(hit.corners[2], tris[3 * expectedIndex + 2]);
+    ExpectSameHit(hit, expected, r);
+    SCOPED_TRACE("scaled direction");
+    scaled.distance *= scale;
+    ExpectSameHit(scaled, expected, r);
   }
   EXPECT_GT(hits, 200);  // the rays do meet triangles
 }
@@ -107,6 +131,9 @@
       // Flat facets lie slightly inside the true sphere, so the distance can be a little over 200
       // − 40 = 160.
       EXPECT_NEAR(hit.distance, 160, 0.05f) << lon;
+      // The weights name the same point as the distance does.
+      const Vec3 end = out * 200.0f + direction * hit.distance;
+      EXPECT_LT(glm::length(PointOnTriangle(*sphere, hit) - end), 0.01f) << lon;
     }
   }
 }
@@ -134,5 +161,32 @@
   EXPECT_FALSE(empty.Raycast({0, 0, 0}, {0, 0, 1}, 100, true, hit));
 }
 
+// The second corner lies on +z and the third on +x, so a hit at x = 0.2, z = 0.5 has the weights
+// 0.5 and 0.2, from whichever side the ray comes.
+TEST(TriangleBvh, WeightsAndDistanceUnitsOfOneTriangle) {
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  m.SetTriangles({0, 1, 2});
+  TriangleBvh tree(m);
+  const Vec3 above(0.2f, 5, 0.5f), below(0.2f, -5, 0.5f);
+  TriangleBvh::Hit hit;
+  ASSERT_TRUE(tree.Raycast(above, {0, -1, 0}, 100, false, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 5);
+  EXPECT_NEAR(hit.u, 0.5f, 1e-5f);
+  EXPECT_NEAR(hit.v, 0.2f, 1e-5f);
+
+  TriangleBvh::Hit back;
+  ASSERT_TRUE(tree.Raycast(below, {0, 1, 0}, 100, true, back));
+  EXPECT_FLOAT_EQ(back.distance, 5);
+  EXPECT_NEAR(back.u, 0.5f, 1e-5f);
+  EXPECT_NEAR(back.v, 0.2f, 1e-5f);
+
+  // A direction two units long covers the five units in 2.5 of its own.
+  TriangleBvh::Hit twice;
+  ASSERT_TRUE(tree.Raycast(above, {0, -2, 0}, 2.6f, false, twice));
+  EXPECT_FLOAT_EQ(twice.distance, 2.5f);
+  EXPECT_FALSE(tree.Raycast(above, {0, -2, 0}, 2.4f, false, twice));
+}
+
 }  // namespace
 }  // namespace kst
